When a forked child fails in these tests, the waiting process reduces how it ended to a yes or no and a hung flag. A child that crashed on a signal therefore looks the same as one whose TLS connection failed, and a run of many children does not say which one went wrong. I want the test output to state, for each failed child, whether it was killed at the time bound, died of a signal or exited with a status, and in runs of several children which one it was. Passing runs should print nothing new, and the tally line should stay as it is.

`childExitedCleanly` receives a complete `ChildEnd` from `waitForChild`, but passes on very little of it. It copies `bHung` out and returns `end.clean()`. `ChildEnd` also carries `nSignal` and `nStatus`, and both are lost when the function returns. The loop that forks the children then only increments `nFailed` and adds `bHung` to `nHung`, so nothing in that loop can tell a crash from an orderly failure status.

That loss matters because `runChild` already separates its failures. It exits with 2 when the run over the plain connection fails, with 3 when the TLS one fails, and with 1 when closing the inherited handle gives no error. Those numbers are chosen to be informative, yet nobody sees them. The comment above `runChild` only explains status 0, so I also want it to explain the other three, since they are about to appear in output.

The natural place for the report is `childExitedCleanly` itself, because it is where the `ChildEnd` is available and where the time bound is read. Its other callers then get the report without changing. I write it to standard error because these functions run inside `EXPECT_EXIT`, and GoogleTest shows the death test process's standard error when the exit status is not the expected one. A successful child returns before anything is printed, so passing runs stay quiet.

`ChildEnd` does offer `failureCode()`, which folds everything into one number, and I could exit with that instead. However, the exit statuses of these test processes already have documented meanings, and a code of 13 would still need decoding. It also describes one child, whereas the loop goes on after a failure and may meet several. Adding fields to the tally is no better: its `forks=N hung=M` line is a documented format that some script may read, so I leave it alone.

The order of the cases matters. For a hung child, `waitForChild` returns right after killing it, with `nSignal` still 0 and `nStatus` still -1, so the hung case has to take precedence or the text would claim an exit with status -1. A signal comes next, because `nStatus` is -1 there too. I keep the bound in a local variable, so the text for a hung child gives the number of seconds that was really applied, including one set through `NORVEX_FORK_CHILD_BOUND_S`.

Take the fourth of ten children whose TLS run fails, so that it exits with status 3. Today the function returns false, `nFailed` goes up by one, and the output says nothing about that child. With the change the counting is identical, and standard error also gets "child 4 of 10 exited with status 3". If the same child crashes on signal 11 instead, today's result is again just false, while the new line reads "child 4 of 10 died of signal 11".

The child's name is a parameter that defaults to "the child", which suits callers that fork a single child and keeps their calls valid. Only the loop needs to pass a name, built from `i + 1` and `nChildren` so that counting starts at one. The printing happens in the parent, on the thread that also does the forking, so that thread cannot be in the middle of writing the line when it makes the next child.

A test should pin down the report, since otherwise it would only be exercised when something else breaks. One child exits with status 3 and another raises `SIGKILL`; in both cases the function must return false with `bHung` false, and the expected text must be on standard error. The helper checks for a failed `fork` before waiting, because passing -1 on to `waitForChild`, with no child to wait for, would come back as a clean exit with status 0. I leave the hung case out of this test, as it would have to sit through a whole time bound. This test starts no threads and needs neither the peer nor the library, so it has no reason to skip under AddressSanitizer.

@@ -3,7 +3,7 @@
 // right after the load): each child connects, runs a request and exits; the
 // parent's calls go on. Each fork comes at a peer event (a call held inside
 // its reply); a child that does not exit within the bound is killed and
-// counts as hung.
+// counts as hung. How each failed child ended is told on standard error.
 //
 // NORVEX_FORK_CHILDREN (children per run) and NORVEX_FORK_CHILD_BOUND_S
 // (seconds a child may take) change the defaults; NORVEX_FORK_TALLY names a
@@ -79,12 +79,37 @@
 }
 
 // Waits for the child within the bound; kills it when it has not exited.
-// True when it exited with status 0.
-bool childExitedCleanly(pid_t pid, bool& bHung) {
-    const norvex::test::ChildEnd end = norvex::test::waitForChild(
-        pid, std::chrono::seconds(envOr("NORVEX_FORK_CHILD_BOUND_S", 60)));
+// True when it exited with status 0; else tells on standard error (which a
+// failing death test prints) how the child, named sChild there, ended.
+bool childExitedCleanly(pid_t pid, bool& bHung, const std::string& sChild = "the child") {
+    const int nBoundS = envOr("NORVEX_FORK_CHILD_BOUND_S", 60);
+    const norvex::test::ChildEnd end =
+        norvex::test::waitForChild(pid, std::chrono::seconds(nBoundS));
     bHung = end.bHung;
-    return end.clean();
+    if (end.clean()) return true;
+    std::string sEnd = "exited with status " + std::to_string(end.nStatus);
+    if (end.bHung) {
+        sEnd = "did not exit within " + std::to_string(nBoundS) + " s and was killed";
+    } else if (end.nSignal != 0) {
+        sEnd = "died of signal " + std::to_string(end.nSignal);
+    }
+    std::fprintf(stderr, "%s %s\n", sChild.c_str(), sEnd.c_str());
+    return false;
+}
+
+// Forks a child that dies of the signal, or exits with status 3 when it is 0.
+// Exit statuses: 0 the child counted as failed and not as hung; 1 it did
+// not; 2 set-up failed.
+[[noreturn]] void forkAChildThatFails(int nSignal) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (nSignal != 0) std::raise(nSignal);
+        std::_Exit(3);
+    }
+    if (pid < 0) std::_Exit(2);
+    bool bHung = false;
+    const bool bClean = childExitedCleanly(pid, bHung);
+    std::_Exit(bClean || bHung ? 1 : 0);
 }
 
 // Calls that the peer holds inside their replies: each hold tells the test
@@ -168,7 +193,9 @@
 
 // The child's part: a plain and a TLS connection each run a request, then a
 // call on a connection handle it inherited (the parent's) is refused
-// without touching it. Exits 0 when all went as expected.
+// without touching it. Exits 0 when all went as expected, 2 when the plain
+// connection's run failed, 3 when the TLS one's did, 1 when the call on the
+// inherited handle gave no error.
 [[noreturn]] void runChild(unsigned long long uInherited, const std::string& sPlain,
                            const std::string& sTls) {
     if (!norvex::test::connectRunAndClose(sPlain)) std::_Exit(2);
@@ -230,7 +257,9 @@
         if (pid == -1) break;
         ++nForks;
         bool bHung = false;
-        if (!childExitedCleanly(pid, bHung)) ++nFailed;
+        const std::string sChild =
+            "child " + std::to_string(i + 1) + " of " + std::to_string(nChildren);
+        if (!childExitedCleanly(pid, bHung, sChild)) ++nFailed;
         nHung += bHung;
     }
     bStop = true;
@@ -577,6 +606,16 @@
 // peer's among them, even when every call is held).
 using norvex::test::sanitizerAllocatorBlocksForks;
 
+// What the other tests here print of a child that failed: its exit status
+// or the signal it died of.
+TEST(ExportedForkInCalls, AFailedChildsEndIsToldOnStandardError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fork_in_calls::forkAChildThatFails(0), ::testing::ExitedWithCode(0),
+                "the child exited with status 3");
+    EXPECT_EXIT(fork_in_calls::forkAChildThatFails(SIGKILL), ::testing::ExitedWithCode(0),
+                "the child died of signal 9");
+}
+
 // Four threads inside calls, two on plain connections and two on TLS ones,
 // each held by the peer when the fork comes.
 TEST(ExportedForkInCalls, ChildrenForkedWhileCallsAreHeldRunRequestsAndExit) {
